When routing constraints are written together with a netlist, the only comment about the netlist is the one on each net's driving atom. A destination whose atom is gone looks like any other, step flags are a bare number, and finding out whether anything is stale means reading the whole file. Please make this annotated form say which destinations name no atom of the netlist, what the step flags mean, and near the top how many nets and destinations are affected, if any are. Atom names in comments should be spelled as in the records. Text written without a netlist must stay as it is.

The function that formats the constraints takes an optional netlist, and that netlist serves one purpose: before each net it writes a comment giving the id of the driving atom, or saying that the atom is not in the netlist. Everything else in the output is the same with or without a netlist. The module passes one when the user asks for names, so this is the form meant for a person, and it tells that person rather little.

The largest gap is in the destinations. The loop over `net.dests` writes the name, the place or "-", and the value, and it never consults the netlist. A net may have a driving atom that is still there and destinations that have all disappeared, and the text gives no hint of it. Someone who checks old constraints against a changed design needs that information as much as the state of the driver.

The second gap is the step flags. The text shows `flags 136`, and the reader has to know that 136 is 8 plus 128, and that those are bits 3 and 7. `KWF_STEP_FLAG` already names them as demoted and hard, and `KWF_STEP::test_flag` already tests a bit by its number, so the words can be produced without any new knowledge.

The third gap is that nothing sums up the result. The limits allow millions of nets, and a reader shouldn't have to search for every "(not in the netlist)" to learn that one exists. A single line near the top answers that. I write it only when something is missing, so its absence also carries meaning and a clean file gains no noise.

All of this can be done in comments. The format says that lines starting with "#" are ignored, so a reader of the file gets the same content as before. Writing the words into the `flags` record itself would be more compact, but it would change the stored format, and existing readers expect one number there. I rule that out.

I put the comments into a small class, `ANNOTATOR`, which holds the netlist and the counts. The alternative is to repeat the `netlist != nullptr` test at each place in the loop and carry four counters beside it. That would bury the records, which are the important part of the function, under the commentary. With the class, each place appends whatever the annotator returns, and without a netlist it returns an empty string. The text for that case therefore stays byte for byte what it is, and the fuzz target's round trip, which passes a null netlist, is unaffected.

The lookup for a destination needs some care. A destination holds an atom's name or the name of one of its output terminals, and a terminal without a name of its own is called after its atom, followed by "." and the port type. So I look for the full name first. If that fails and the part after the last dot consists of digits, I look for the part before the dot. For `lut.5` this finds the atom `lut`. Trying the full name first matters, because an atom may itself have a name that ends in a dot and digits.

A terminal can also have a hierarchical name of its own, and an atom lookup can't find that. Searching every terminal of the netlist for each destination would be far too slow, and building an index of terminal names is a lot of machinery for a comment. Instead I choose a wording that stays true in this case: the comment says that there is no atom of this name in the netlist, and doesn't claim that the destination is gone.

The existing atom comment has a flaw that I fix at the same time. It appends `net.atom` raw, while the `net` record just below uses `escape(net.atom)`. An atom called `a b` appears as `a b` in the comment and as `a%20b` in the record, so searching for one doesn't find the other. A line feed in the name would be worse: the rest of the name would start a new line without "#", and that line would be read as a record. Using `escape` in all comments removes both problems. The visible effect is that names with blanks, control characters or percent signs now look different in the comment, and an empty atom name shows as "%".

The summary belongs at the top, but its counts are known only after the loop. Counting first would mean doing every lookup twice. I remember the length of the text after its "# routing constraints" line and insert the summary there at the end. That moves the body once, and only when there is something to say, which is cheap next to producing it.

Take an example with a netlist: one net `n` of port type 0, driven by `a b`, which is missing, with a step on element 5 flagged 136 and a destination `d`, also missing, with no place and value 0. Today the net part reads `# atom a b (not in the netlist)`, `net 0 n a%20b`, `step 0x00000005`, `flags 136`, `dest d - 0`. With the change the first line becomes `# atom a%20b (not in the netlist)`, the line `# step flags: demoted, hard` comes before `flags 136`, and `# destination d (no atom of this name in the netlist)` comes before the `dest` line. The second line of the whole text is still the number of nets, and the third is `# name no atom of the netlist: 1 of 1 nets, 1 of 1 destinations`.

If both atoms exist, the same content gives the atom's id in the first comment, no destination comment and no summary; the only additional line is the one on the flags. If the flags are also 0, nothing is added at all. A flag bit without a name, such as bit 5 in the value 32, comes out as `bit 5`, so a value written by some later tool is still explained as far as possible.

The comment in the code that says the flags line has to follow its step at once is no longer accurate, because a "#" line now stands between them. The actual constraint is that no other step may come between, since the flags go to the last step read, so I reword it. The description above the function, which says that the netlist only adds atom ids, has to change too. The price of the extra comments is a larger file: one short line per flagged step and one per destination not found. Destinations that are found get no line, which keeps the growth down.

Tests should pin down that the text without a netlist is unchanged, and that the annotated text parses back to the same content, including for an atom name with a blank and a line feed. They should also cover a missing destination, a destination such as `lut.5` whose atom exists, the flag values 136 and 32, and a summary that appears with the right counts when something is missing and is absent otherwise.

@@ -1,7 +1,10 @@
 /*
  * Writes routing constraints as lines of text and reads them back. The writer puts out a header,
  * the options, each net with its steps and destinations, and an end record with the number of
- * nets. The parser takes the same records in one pass and hangs each step, flags or destination
+ * nets. Given a netlist, it also puts out comments for a person: which names the netlist lacks and
+ * what the step flags mean.
+ *
+ * The parser takes the same records in one pass and hangs each step, flags or destination
  * record on the net or step read last, so the order of lines carries meaning. A bad record throws
  * PARSE_ERROR, which the public functions turn into an empty result and, unless the read is quiet,
  * a posted message.
@@ -240,20 +243,112 @@
     return content;
 }
 
+// The flags of a step in words, lowest bit first: 137 is 1 + 8 + 128 and gives "wildcard, demoted,
+// hard". A bit that KWF_STEP_FLAG doesn't name comes out by its number, as in "bit 5", so that no
+// set bit is left unsaid.
+std::string flag_words(const KWF_STEP& step)
+{
+    std::string words;
+    for (int kind = 0; kind < 32; ++kind) {
+        if (!step.test_flag(kind)) continue;
+        if (!words.empty()) words += ", ";
+        switch (kind) {
+        case KWF_STEP_FLAG_WILDCARD:
+            words += "wildcard";
+            break;
+        case KWF_STEP_FLAG_DEMOTED:
+            words += "demoted";
+            break;
+        case KWF_STEP_FLAG_IS_HARD:
+            words += "hard";
+            break;
+        default:
+            words += "bit " + std::to_string(kind);
+            break;
+        }
+    }
+    return words;
+}
+
+// Makes the "#" lines that compare the constraints with a netlist, and counts what the netlist
+// lacks for the summary. Without a netlist every comment is empty. Names are escaped as in the
+// records, so that a comment stays one line and a search finds both.
+class ANNOTATOR {
+public:
+    explicit ANNOTATOR(const KRB_ATOM_NETLIST* netlist) : m_netlist(netlist) {}
+
+    std::string net_comment(const KWF_NET& net)
+    {
+        if (m_netlist == nullptr) return std::string();
+        ++m_nets;
+        const KRB_ATOM_NODE* atom = find_atom(net.atom);
+        if (atom != nullptr) return "# atom " + escape(net.atom) + " (id " + std::to_string(atom->get_id()) + ")\n";
+        ++m_missing_nets;
+        return "# atom " + escape(net.atom) + " (not in the netlist)\n";
+    }
+
+    std::string flags_comment(const KWF_STEP& step) const
+    {
+        if (m_netlist == nullptr) return std::string();
+        return "# step flags: " + flag_words(step) + "\n";
+    }
+
+    // Empty for a destination that is found, so that the lines that are there stand out.
+    std::string dest_comment(const KWF_DEST& dest)
+    {
+        if (m_netlist == nullptr) return std::string();
+        ++m_dests;
+        if (names_atom(dest.name)) return std::string();
+        ++m_missing_dests;
+        return "# destination " + escape(dest.name) + " (no atom of this name in the netlist)\n";
+    }
+
+    // Complete only after the comments of all nets and destinations were made; empty when the
+    // netlist lacks nothing.
+    std::string summary() const
+    {
+        if (m_missing_nets == 0 && m_missing_dests == 0) return std::string();
+        return "# name no atom of the netlist: " + std::to_string(m_missing_nets) + " of " + std::to_string(m_nets) +
+               " nets, " + std::to_string(m_missing_dests) + " of " + std::to_string(m_dests) + " destinations\n";
+    }
+
+private:
+    const KRB_ATOM_NODE* find_atom(std::string_view hpath) const
+    {
+        return m_netlist->get_atom(hpath, KRB_TRAVERSE::FULL_HIERARCHICAL);
+    }
+
+    // A destination may also be an output terminal, called after its atom: "lut.5" is port type 5
+    // of "lut". The whole name goes first, because an atom's own name may end like that too.
+    bool names_atom(std::string_view name) const
+    {
+        if (find_atom(name) != nullptr) return true;
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+        if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+        return find_atom(name.substr(0, dot)) != nullptr;
+    }
+
+    const KRB_ATOM_NETLIST* m_netlist;
+    std::size_t m_nets = 0;
+    std::size_t m_missing_nets = 0;
+    std::size_t m_dests = 0;
+    std::size_t m_missing_dests = 0;
+};
+
 } // namespace
 
 // A net "n" of port type 0 with atom "a", no place and one step on element 5 gives "net 0 n a" and
-// "step 0x00000005". The netlist only adds "#" lines with atom ids.
+// "step 0x00000005". The netlist only adds "#" lines: atom ids, names it lacks and how many, and
+// the step flags in words.
 std::string kwf_format_text(const KWF_TEXT_CONTENT& content, const KRB_ATOM_NETLIST* netlist)
 {
+    ANNOTATOR annotator(netlist);
     std::string text = "kwf 1\n# routing constraints: " + std::to_string(content.nets.size()) + " nets\n";
+    const std::size_t summary_at = text.size();
     text += "options " + std::to_string(content.kind) + " " + std::to_string(content.level) + "\n";
     for (const KWF_NET& net : content.nets) {
-        if (netlist != nullptr) {
-            const KRB_ATOM_NODE* atom = netlist->get_atom(net.atom, KRB_TRAVERSE::FULL_HIERARCHICAL);
-            text += atom != nullptr ? "# atom " + net.atom + " (id " + std::to_string(atom->get_id()) + ")\n"
-                                    : "# atom " + net.atom + " (not in the netlist)\n";
-        }
+        text += annotator.net_comment(net);
         char id[16];
         text += "net " + std::to_string(net.port_type) + " " + escape(net.name) + " " + escape(net.atom);
         // Without a place the record has four tokens instead of five, and parse() then leaves the
@@ -270,11 +365,15 @@
                 text += id;
             }
             text += "\n";
-            // The flags line has to follow its step at once, because parse() gives it to the last
-            // step read.
-            if (step.flags != 0) text += "flags " + std::to_string(step.flags) + "\n";
+            // Only a comment may stand between a step and its flags line, because parse() gives the
+            // flags to the last step read.
+            if (step.flags != 0) {
+                text += annotator.flags_comment(step);
+                text += "flags " + std::to_string(step.flags) + "\n";
+            }
         }
         for (const KWF_DEST& dest : net.dests) {
+            text += annotator.dest_comment(dest);
             text += "dest " + escape(dest.name) + " ";
             if (dest.gid != MOLP_ILLEGAL_GID) {
                 std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned>(dest.gid));
@@ -286,6 +385,8 @@
         }
     }
     text += "end " + std::to_string(content.nets.size()) + "\n";
+    // The counts are known only now, but a reader wants them at the top.
+    text.insert(summary_at, annotator.summary());
     return text;
 }
 
